Integer division with an extreme scale factor can overflow or underflow floating-point arithmetic internally, although the stored pixels are correct. This leaves overflow or underflow flags set in the caller's environment and can trap where those exceptions are enabled. Extreme factors should divide without either, with unchanged results.

The rule computes q = (n x 2^-scaleFactor) / d, and powerOfTwo supplies the power. Its doubling loop stops only at 0x1p1023, so the power itself is finite, but the product with the dividend need not be. Its halving loop runs until p reaches 0.0, passing through the subnormal range and finally rounding 2^-1074 x 0.5 to zero, which is an underflow. The stored values survive this because an infinite quotient saturates and a zero one rounds to 0. The side effects do not stay inside the library, though: the sticky exception flags belong to the calling thread, and a program that unmasks overflow or underflow would get a trap from an integer image operation.

Take a 16s pixel with n = 3, d = 1 and scaleFactor = -2000. Today p is 2^1023, 3 x p overflows to infinity, and the saturation turns that into 32767. With the doubling stopped at 2^30 the product is 3221225472, which saturates to the same 32767. With n = -5, d = 1 and scaleFactor = 2000, today p ends at 0.0 after 1075 halvings, the last of which underflows. With a stop at 2^-30 the quotient is about -4.7e-9, which still rounds to 0.

The stops have to be far enough out to leave every result alone. The widest operands are 16s: a nonzero dividend is at least 1 in magnitude and a divisor at most 32768, so at 2^30 a nonzero quotient is at least 32768 in magnitude. That saturates on the positive side and is exactly -32768 or below on the negative side. At 2^-30 no quotient exceeds 2^-15, well under one half. For 8u the margins are wider still. A zero dividend gives 0 in both directions. Saving and restoring the floating-point environment around the call would also hide the flags, but it would not prevent a trap, and it adds work to every call. Bounding the power removes the cause in the one place where it is formed.

The 8u vector code probably narrows this power to single precision, where 2^1023 would not fit either; 2^30 and 2^-30 are both exact there. The opening comment describes the power as simply exact, so it has to mention the bounds. A test should clear the exception flags, divide with scale factors such as -2000 and 2000 as well as INT_MIN and INT_MAX, and check that neither FE_OVERFLOW nor FE_UNDERFLOW is raised. It should also compare the pixels at -30 and -31, and at 30 and 31, including n = 1 with d = -32768. The inexact flag should be left out of such a test, since ordinary quotients raise it legitimately.

@@ -2,7 +2,9 @@
 // divisor), on 8u and 16s images.
 //
 // The quotient is computed in double precision, q = (n x 2^-scaleFactor) / d
-// with the power of two formed exactly, and rounded with ties to even:
+// with the power of two formed exactly but held within 2^-30..2^30 (beyond
+// these bounds the stored results no longer change, see powerOfTwo), and
+// rounded with ties to even:
 //   8u:  t = q + 0.5, r = trunc(t), an odd r equal to t steps down by one;
 //        with a negative scale factor r saturates at 255.
 //   16s: the same on t = (q + 32768) + 0.5, so that t is never negative,
@@ -24,15 +26,19 @@
 namespace tpx::TPX_NS {
 namespace {
 
-// 2^-scaleFactor by repeated doubling or halving. Doubling stops at 2^1023:
-// any larger power saturates every nonzero quotient just the same, and a
-// zero dividend must keep giving 0 rather than 0 x infinity.
+// 2^-scaleFactor by repeated doubling or halving, stopped at 2^30 and 2^-30.
+// With |n| >= 1 and |d| <= 32768, a nonzero quotient is at least 32768 in
+// magnitude at 2^30, so any larger power stores the same saturated value;
+// with |n| <= 32768 and |d| >= 1, it is at most 2^-15 at 2^-30, so any
+// smaller power rounds to 0 as well. Within these bounds neither the power
+// nor its product with a dividend can overflow or underflow, which would
+// raise floating-point exceptions in the caller's environment.
 double powerOfTwo(int scaleFactor) {
   double p = 1.0;
   if (scaleFactor < 0) {
-    for (int64_t k = 0; k < -static_cast<int64_t>(scaleFactor) && p < 0x1p1023; ++k) p *= 2.0;
+    for (int k = 0; k > scaleFactor && p < 0x1p30; --k) p *= 2.0;
   } else {
-    for (int k = 0; k < scaleFactor && p != 0.0; ++k) p *= 0.5;
+    for (int k = 0; k < scaleFactor && p > 0x1p-30; ++k) p *= 0.5;
   }
   return p;
 }
